The layout tests barely check how column headers look. In the banded sheet only one column header's frame is compared, and in the plain table view only one header's text. Check the look of all five column headers in both, and have failures name the cell.

In the banded style test, the loop over `{0, 2, 3}` always reads `StyleAt(c, 0)`, so its colour, font, frame and wrapping checks apply to band headers only. The row below, which holds the column headers, gets a single comparison: the borders of cell (1, 1). The plain table test checks widths, the row count, one header's text and one number, but no header style. A regression in how column headers are filled or coloured can therefore pass both tests.

For the banded sheet I make the existing loop run over cell positions instead of columns. The three band header cells stay, and the five cells of row 1 join them, so both kinds of header face the same expectations. The separate border check on (1, 1) becomes redundant, because that position is now in the list and the loop already compares borders. A second loop for row 1 would also work, but it would repeat every expectation. The failure text also needs a position: today a wrong colour in this loop does not say which column it came from, so each pass gets a `SCOPED_TRACE` with column and row.

The plain table view needs checks of its own, because its headers sit on row 0 with no band headers above them, and it probably goes through a different header layout step. I compare fill, text colour, centring and frame there, and append the column number to each message. I leave the font name and size to the banded test, since both views probably build header styles the same way.

Suppose the header at (3, 1) is filled with `Rgb(244, 248, 253)` while its borders stay right. The present lines never read that cell's style, so the test passes. With the new lines the fill is compared with `Rgb(239, 239, 239)`, and the test fails with the trace "3,1". If the header at (1, 1) loses its frame, the test fails before and after, so that protection is kept. The expected values are the ones already used for the band headers, which the column headers should share.

@@ -651,10 +651,12 @@
   EXPECT_EQ(std::memcmp(&sheet->styles.at(0), &d, cx::cxStyleHashedSize), 0);
 
   // Headers: the header params, centred, framed in the button-shadow colour.
-  for (int c : {0, 2, 3}) {
-    // Columns 0 and 3 are merge starts and column 2 is the single "Всього" cell; all of them must
-    // carry the header style.
-    const TcxCacheCellStyle& h = sheet->StyleAt(c, 0);
+  // In row 0, columns 0 and 3 are merge starts and column 2 is the single "Всього" cell; row 1
+  // holds the five column headers. All of them must carry the header style.
+  for (const auto& [c, r] : std::vector<std::pair<int, int>>{
+           {0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}) {
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    const TcxCacheCellStyle& h = sheet->StyleAt(c, r);
     EXPECT_EQ(+h.BrushBkColor, Rgb(239, 239, 239));
     EXPECT_EQ(+h.FontColor, Rgb(0, 0, 204));
     EXPECT_EQ(cx::cxGetFontName(h), u"MS Sans Serif");
@@ -663,8 +665,6 @@
     EXPECT_EQ(Borders(h), FourBorders(cx::cxSystemColors().BtnShadow));
     EXPECT_FALSE(h.SingleLine) << "header texts wrap";
   }
-  // A column header cell carries the same frame as the band headers.
-  EXPECT_EQ(Borders(sheet->StyleAt(1, 1)), FourBorders(cx::cxSystemColors().BtnShadow));
 
   // Data cells: the record's content params under the column, grid lines in the grid's colour,
   // the column's alignment; the null cell is styled too.
@@ -916,6 +916,14 @@
   EXPECT_EQ(sheet->widths, (std::map<int, int>{{0, 100}, {1, 80}, {2, 40}, {3, 50}, {4, 50}}));
   EXPECT_EQ(sheet->rows, 4);
   EXPECT_EQ(sheet->At(1, 0).text, "ScTypeID");
+  // The column headers look the same without band headers above them.
+  for (int c = 0; c < 5; ++c) {
+    const TcxCacheCellStyle& h = sheet->StyleAt(c, 0);
+    EXPECT_EQ(+h.BrushBkColor, Rgb(239, 239, 239)) << c;
+    EXPECT_EQ(+h.FontColor, Rgb(0, 0, 204)) << c;
+    EXPECT_EQ(h.AlignText, cx::catCenter) << c;
+    EXPECT_EQ(Borders(h), FourBorders(cx::cxSystemColors().BtnShadow)) << c;
+  }
   // Row 3 is the third record, whose count is 7, in sheet column 2.
   EXPECT_EQ(sheet->At(2, 3).number, 7);
 }
